When walkStore gives a folder up after folderTimeout, or the walk is cancelled, the reader busy with that folder still looks at every remaining file in it, although its result will be dropped. On a slow file server, a few large folders can tie up all the readers this way. Small folders behind them then time out too, and the store is reported as having stopped answering when it has not. Readers should drop a folder soon after it is given up or the walk stops, and be free for the next one. What is reported for folders that are read must stay the same.

readFolder has two phases. It lists the directory through listDirectory, which gets the `stop` test and asks it between entries, and then it looks at files: the folder's own metadata.xml, each data set's metadata and, with `withData`, the data itself. The second phase never asks `stop`. Once the listing has succeeded, the loop runs over every entry, however many there are and whatever has happened to the walk meanwhile.

That second phase is the expensive one on a file server. A listing returns many names per round trip, while each metadata file costs an fstatat of its own, and `withData` adds another for the data. A folder with thousands of files therefore spends most of its time in the part that cannot be interrupted.

There is a second gap, in what `stop` means. The test handed to the work by OrderedWork becomes true only when the whole object is stopped. When takeWithin returns TimedOut, it passes over that one item and the other items go on, so `stop` stays false for the reader still busy with it. Asking `stop` in the loop would therefore fix a cancelled walk, but not a folder that has been given up. The reader also has to learn that its own folder is no longer wanted.

Here is an example with folderTimeout at 10 s and a level of twelve folders, numbered 0 to 11. Folders 0, 2, 4 and 6 each hold 20000 files with metadata, and each lookup takes 5 ms, which makes about 100 s per folder. The others are tiny. With kReaders at 4, the tiny folders 1, 3 and 5 finish at once, and the four readers end up in 0, 2, 4 and 6.

Under the present lines, the walk gives up folder 0 at about 10 s, folder 2 at 20 s, folder 4 at 30 s and folder 6 at 40 s. All four readers keep asking about files until about 100 s, so folder 7 has not even started. Folders 7, 8 and 9 then time out one after another, `givenUpInARow` reaches kReaders at about 70 s, and folders 10 and 11 are reported with "not read: the store stopped answering". Yet the store has answered every single request.

With the new lines, the reader of folder 0 notices before its next data set that the walk has gone past index 0. It returns, and OrderedWork drops the result because that index has already been passed over. The reader then picks up folder 7 and the tiny folders after it. Folders 0, 2, 4 and 6 are still given up, as the time limit demands, but a folder that was read lies between any two of them, so the count never gets beyond one and folders 7 to 11 are walked.

The cancelled case is simpler. If the walk is cancelled one second into a folder of 20000 such files, the reader at present goes on asking the server for about 99 s after walkStore has returned false. With the new check, it finishes at most the data set it is looking at. The same holds when the walk itself calls `reading.stop()` after too many time-outs.

To tell a reader that its folder has been given up, I use the counter the walk already keeps. Folders are taken strictly in order, and `given` counts those already handed on or given up, so folder i is unwanted exactly when i is below `given`. If the counter moves next to the folder list in a shared `Level`, one atomic number answers the question for every reader. A flag per folder would also work, but it would store the same fact many times over. Changing OrderedWork so that its stop test knows about passed-over items would be the other natural place, but that template serves other work too, and this walk can solve the problem with what it has.

The lifetime matters here. A reader stuck in a system call can outlive walkStore, which is why the folder list is already held by shared pointer. The counter must live in the same object; a reference to a local variable of walkStore would dangle. The combined test does capture by reference, but only the frame of the work function itself, which stays alive for the whole call to readFolder.

There is no race that could lose a wanted result. takeWithin moves past the item before it returns TimedOut, and the walk raises `given` only afterwards. Whenever a reader sees its index below `given`, OrderedWork has therefore already decided to ignore the result. For a folder that was read normally, the work has finished before the counter moves, so the test can never cut it short.

Leaving the loop early raises one more point: the folder's descriptor is closed only at the end of readFolder at present. A plain return from the middle would leak one descriptor per abandoned folder, which would hurt precisely on the slow stores this is about. I therefore put the descriptor into a small class, `OpenFolder`, whose destructor closes it. The choice between a path relative to the descriptor and a whole path moves there with it, since both lookups make the same decision.

`result.listed` has to move as well. It is set right after the listing now, which would call a half-examined folder listed. I set it just before the final return, so a folder abandoned midway has `listed` false, in line with its comment. Nothing downstream should meet such a result, but the value ought to be truthful anyway. I ask the test before opening the folder and before each data set is looked at; entries that only name a subdirectory cost no request and need no check.

Some waiting remains. A reader blocked inside a single fstatat stays blocked until the system call returns, and DirectorySize on a grid's folder runs to its end because it takes no stop test. Both are limited to one data set, and the existing rule about kReaders time-outs in a row is still needed for a store that is really silent. A single folder that is too large for folderTimeout is also still given up.

A test should pin down the twelve-folder situation on a file system with artificially slow lookups: the large folders are reported to `options.unreadable`, the small ones behind them reach `found`, and no folder gets the "stopped answering" reason. A second test should cancel during a large folder and check that lookups cease shortly afterwards and that the number of open descriptors returns to its starting value. An ordinary walk should give the same data sets in the same order, with the same sizes and times, both with and without `statData`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -23,6 +24,21 @@
 // waiting. On a local disk it spreads the work over the cores.
 constexpr size_t kReaders = 4;
 
+// One level of the walk. Shared with its readers, since one held up by the
+// store may outlive the walk.
+struct Level {
+    explicit Level(std::vector<std::string>&& found) : folders(std::move(found)) {}
+
+    // Whether the walk has gone past folder i. A reader still busy with it
+    // works for nobody: the folder was given up.
+    bool isPast(size_t i) const { return i < given.load(); }
+
+    const std::vector<std::string> folders;
+    // Folders handed on or given up so far, in their order; changed by the
+    // walk's own thread only.
+    std::atomic<size_t> given{0};
+};
+
 int64_t nanoseconds(const struct timespec& t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -59,9 +75,55 @@
     d.dataSize = S_ISDIR(st.st_mode) ? DirectorySize(path, false) : st.st_size;
 }
 
+// A folder kept open while its files are looked at, and closed whichever
+// way its reading ends. `dir` must outlive it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& dir)
+        : m_dir(dir), m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Size and time of the metadata document of `d`.
+    void lookAtMetadata(WalkedDataset& d) const
+    {
+        const Place at = place(d.xmlPath);
+        statMetadata(at.dirFd, at.relative, d);
+    }
+    // Size and time of the data of `d`, which lies at `path`.
+    void lookAtData(const std::string& path, WalkedDataset& d) const
+    {
+        const Place at = place(path);
+        statData(at.dirFd, at.relative, path, d);
+    }
+
+private:
+    struct Place {
+        int dirFd;
+        const char* relative;
+    };
+    // Without the folder open (no descriptor left), paths are taken whole.
+    Place place(const std::string& path) const
+    {
+        if (m_fd >= 0 && path.starts_with(m_dir))
+            return {m_fd, path.c_str() + m_dir.size()};
+        return {AT_FDCWD, path.c_str()};
+    }
+
+    const std::string& m_dir;
+    const int m_fd;
+};
+
 // What reading one folder gives the walk.
 struct FolderResult {
-    bool listed = false; // false: unreadable (skipped) or stopped
+    bool listed = false; // false: unreadable (skipped), or stopped before its end
     QString error;       // why it could not be read
     uint64_t device = 0, inode = 0;
     std::vector<WalkedDataset> datasets; // the folder's own first, when it has one
@@ -75,25 +137,19 @@
     result.error = listing.error;
     if (listing.cancelled || !listing.error.isEmpty())
         return result;
-    result.listed = true;
     result.device = listing.device;
     result.inode = listing.inode;
-    // Without the folder open (no descriptor left), paths are taken whole.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto inFolder = [&](const std::string& path) {
-        return dirFd >= 0 && path.compare(0, dir.size(), dir) == 0;
-    };
-    auto statIn = [&](WalkedDataset& d) {
-        if (inFolder(d.xmlPath))
-            statMetadata(dirFd, d.xmlPath.c_str() + dir.size(), d);
-        else
-            statMetadata(AT_FDCWD, d.xmlPath.c_str(), d);
-    };
+    // Looking at the files takes far longer than listing them: `stop` is
+    // asked here and before each data set, so that a folder nobody waits
+    // for any more frees its reader.
+    if (stop())
+        return result;
+    const OpenFolder opened(dir);
     // The folder's own description is not one of its entries; the names
     // read tell whether it is there.
     if (listing.hasFolderMetadata) {
         WalkedDataset folder{dir, dir + "metadata.xml", catDirectory};
-        statIn(folder);
+        opened.lookAtMetadata(folder);
         if (folder.size >= 0 || folder.metadataUnreadable) {
             if (withData)
                 folder.dataSize = folder.dataMtime = 0;
@@ -119,19 +175,15 @@
         // A grid's data is its folder, named as the .aux without its extension.
         const std::string gridData = grid ? e.path.substr(0, e.path.size() - ExtractFileExt(e.name).size()) : std::string();
         WalkedDataset item{std::move(e.path), std::move(e.xmlPath), e.category};
+        if (stop())
+            return result;
         if (e.hasMetadata || grid)
-            statIn(item);
-        if (withData) {
-            const std::string& data = grid ? gridData : item.path;
-            if (inFolder(data))
-                statData(dirFd, data.c_str() + dir.size(), data, item);
-            else
-                statData(AT_FDCWD, data.c_str(), data, item);
-        }
+            opened.lookAtMetadata(item);
+        if (withData)
+            opened.lookAtData(grid ? gridData : item.path, item);
         result.datasets.push_back(std::move(item));
     }
-    if (dirFd >= 0)
-        ::close(dirFd);
+    result.listed = true;
     return result;
 }
 
@@ -152,15 +204,17 @@
     // found: which path of a folder reached twice (through a link) is kept
     // does not depend on which thread was quicker.
     while (!folders.empty()) {
-        const auto level = std::make_shared<const std::vector<std::string>>(std::move(folders));
+        const auto level = std::make_shared<Level>(std::move(folders));
         folders.clear();
         const bool withData = options.statData;
-        OrderedWork<FolderResult> reading(level->size(), kReaders,
+        // `stop` tells of the end of the whole reading only; a folder given
+        // up on its own is told by the level.
+        OrderedWork<FolderResult> reading(level->folders.size(), kReaders,
                                           [level, withData](size_t i, const std::function<bool()>& stop) {
-                                              return readFolder((*level)[i], stop, withData);
+                                              const auto unwanted = [&] { return stop() || level->isPast(i); };
+                                              return readFolder(level->folders[i], unwanted, withData);
                                           });
         FolderResult result;
-        size_t given = 0;        // folders of the level handed out so far
         size_t givenUpInARow = 0;
         for (;;) {
             const auto taken = reading.takeWithin(result, options.folderTimeout, cancelled);
@@ -168,7 +222,8 @@
                 break;
             if (taken == OrderedWork<FolderResult>::Taken::Stopped)
                 return false; // cancelled while waiting for a folder
-            const std::string& dir = (*level)[given++];
+            // From here on a reader still busy with this folder lets go of it.
+            const std::string& dir = level->folders[level->given++];
             if (taken == OrderedWork<FolderResult>::Taken::TimedOut) {
                 unreadable(dir, noAnswer);
                 if (++givenUpInARow < kReaders)
@@ -177,8 +232,8 @@
                 // waited for, and whatever was not read is said so.
                 reading.stop();
                 const QString stopped = QStringLiteral("not read: the store stopped answering");
-                for (; given < level->size(); ++given)
-                    unreadable((*level)[given], stopped);
+                for (size_t i = level->given; i < level->folders.size(); ++i)
+                    unreadable(level->folders[i], stopped);
                 for (const std::string& below : folders)
                     unreadable(below, stopped);
                 return true;
